The fake render server loses track of some connections as they finish. If a test stops reading and a later send fails, the connection's record never shows it as ended. If the server starts the close while reading is stopped, the code and reason the client answers with are missing from the record. An ended connection can also keep its TCP socket open while a send is pending, and one accepted just as the server stops is still started; either can stall the destructor. Please make these endings recorded and released promptly, so tests can rely on them.

A `Session` has two sides that can learn that its connection is over: the read and the queue that `pump` drives. At present only the read side treats that news as an ending. The sending side stores or returns, and in several places the result is a connection that is finished but not reported as such, or reported as finished but still holding its socket.

The first case is a failed send. When `async_write` completes with an error, its handler clears `writing_`, pops the action and returns. That is harmless while a read is in flight, because the read soon fails too and calls `end()`. But `readNext` returns at once when `readingStopped_` is set, so after `stopReading()` from an open handler there is no read at all. The one operation that noticed the loss says nothing, and `record.ended` stays false until the server itself is destroyed.

Take an open handler that calls `stopReading()` and then `sendBinary` with several megabytes, and a client that leaves without reading them. Today the write completes with an error, the handler returns, and a test waiting for `ended` runs into its timeout. What I want is that the same error sets `ended` to true, since no other operation is left that could do it.

The simplest remedy would be to call `end()` on every write error, but that would make other records worse. A client may send a close frame and drop TCP straight away while the server is still sending. The write can then fail before the pending read has taken the close frame in, and ending there would throw away a code that is recorded today. So a failed send should end the session only when no read is in flight.

`readingStopped_` alone cannot answer that question. `stopReading()` leaves a read that is already pending to complete, so the flag can be set while a read is still out. I therefore track the read itself with `reading_`, set just before `async_read` and cleared first thing in `onRead`. The failure is remembered in `sendFailed_`, and `endAfterFailedSend()` ends the session only when a send has failed and nothing is being read.

That check is needed in two spots. One is the send completion, for the case where reading has already stopped. The other is the stopped branch of `readNext`, for a send that failed while the last read was pending: if that read still delivers a message, the message is handled first and the session ends afterwards. If the read fails instead, `onRead` ends the session as it does now.

The second case is a close that the server starts. The `async_close` handler ignores its error code, clears the queue and calls `end()`. When a read is in flight, that read takes in the client's answering close frame and the control callback can record it. When reading is stopped, `async_close` reads the answer itself, and Beast calls the control callback only from read operations. The client's code is then held by the stream but never reaches the record.

For example, with reading stopped from the start, `close(4000, "bye")` answered by the client with 4000 and "bye" gives an ended record whose `closeCode` is empty. With the new handler, a completion without error calls `recordClose()` before the session ends, so the record holds 4000 and "bye". I only do this on success, because `async_close` succeeds only once the client's frame has been read. After an error the stream may hold no reason at all, and recording one would invent a 1005 for a client that never answered. If the read side has recorded the same frame already, the values are simply written again.

The third case is the socket. `end()` cancels the timers, marks the record and unregisters the session, but it does not close the TCP socket. That happens only where a caller does it beforehand, as `shutdown()`, the drop branch and the `closeAndDrop` completion do. Elsewhere the socket lives until the last shared pointer goes, and both a write in flight and a test holding the connection keep one. Such a session is no longer in the map, so the destructor cannot shut it down, and a stalled write keeps `io_.run()` going until the five-second backstop stops it.

Closing the socket inside `end()` settles this for all paths, and the three separate closes become redundant. I put the close before the record update, so that whoever sees `ended` finds the socket already closed. `shutdown()` is then just `end()`. The three final actions share the same steps of resetting `writing_`, clearing the queue and ending, so I give those steps one helper, `finish()`. It must not be folded into `end()`, because a write in flight still refers to the payload at the front of `outgoing_`.

One consequence is visible to a client. If it closes only its sending half while a large message is on its way, the read error now cuts that message short, where today the write could run on after `ended` was set. I think that is right, because the record already says the connection is over, and a WebSocket client has little reason to rely on a half-open socket.

The last case is in `accept()`. Closing the acceptor aborts an accept that is still waiting, but an accept that has already succeeded may have its handler queued behind the destructor's work. That handler gets no error, so it registers and starts a session after the loop over `sessions` has run, and nothing shuts that session down. A `stopping_` flag, set next to the acceptor close and checked with `ec`, makes the handler return and drop the socket. Both places run on the server thread, so the flag needs no lock.

A test should pin down the first two cases through the public interface. One stops reading in the open handler, queues more data than the socket buffers take, drops the client and waits for `ended`. Another stops reading, closes from the server and expects the client's code and reason. It is also worth checking that a client's close code survives while the server keeps sending, because that is what an unconditional `end()` would break. The late accept depends on timing, so I would rely on reading the code there instead of a test that hits it only sometimes.

Callers need no change. The signatures stay as they are, and `dropConnection()` and `closeAndDrop()` still close TCP at the same point in the queue. A client that vanishes while reading is stopped and nothing is being sent still goes unnoticed, because no operation touches the socket then. That follows from what `stopReading()` promises, and I leave it alone.

@@ -99,6 +99,9 @@
   ~Impl() {
     asio::post(io_, [this] {
       beast::error_code ignored;
+      // An accept that has already succeeded may still have its handler queued behind this one; the
+      // flag makes it drop the socket, since the loop below would not reach its session.
+      stopping_ = true;
       acceptor_.close(ignored);
       std::map<size_t, std::shared_ptr<SessionBase>> sessions;
       {
@@ -219,6 +222,8 @@
   std::optional<ssl::context> tls_;
   tcp::acceptor acceptor_;
   uint16_t port_ = 0;
+  // Set once the destructor closes everything; used on the server thread only.
+  bool stopping_ = false;
   std::promise<void> finishedPromise_;
   std::future<void> finished_;
   std::thread thread_;
@@ -280,15 +285,8 @@
     }
   }
 
-  void shutdown() override {
-    // Cancelled timers complete with an error, so their work never runs.
-    for (auto& timer : timers_) {
-      timer->cancel();
-    }
-    beast::error_code ignored;
-    beast::get_lowest_layer(ws_).close(ignored);
-    end();
-  }
+  // end() cancels the timers and closes the socket, so whatever is still pending completes.
+  void shutdown() override { end(); }
 
   void sendText(std::string text) override {
     Action action;
@@ -506,14 +504,29 @@
   }
 
   void readNext() {
-    if (readingStopped_ || ended_) {
-      return;
-    }
+    if (ended_) {
+      return;
+    }
+    if (readingStopped_) {
+      // A send may have failed while the last read was still pending.
+      endAfterFailedSend();
+      return;
+    }
+    reading_ = true;
     ws_.async_read(readBuffer_,
                    [self = shared()](const beast::error_code& ec, size_t) { self->onRead(ec); });
   }
 
+  // A read in flight is left to end the session itself: it may still deliver a message or a close
+  // frame the client sent before it went away. Without one, nothing else would notice the end.
+  void endAfterFailedSend() {
+    if (sendFailed_ && !reading_) {
+      end();
+    }
+  }
+
   void onRead(const beast::error_code& ec) {
+    reading_ = false;
     // The closed error means a close handshake finished; the close is recorded again here with the
     // reason the stream holds.
     if (ec == websocket::error::closed) {
@@ -567,20 +580,12 @@
       // whatever the result.
       ws_.async_close(
           websocket::close_reason(static_cast<websocket::close_code>(action.code), action.reason),
-          [self = shared()](const beast::error_code&) {
-            self->writing_ = false;
-            self->outgoing_.clear();
-            self->end();
-          });
+          [self = shared()](const beast::error_code& ec) { self->onCloseDone(ec); });
       return;
     }
     if (action.kind == Action::Kind::drop) {
       // Closes TCP without any close frame; later queued actions are discarded.
-      writing_ = false;
-      outgoing_.clear();
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).close(ignored);
-      end();
+      finish();
       return;
     }
     if (action.kind == Action::Kind::closeAndDrop) {
@@ -594,29 +599,46 @@
       rawFrame_.insert(rawFrame_.end(), action.reason.begin(), action.reason.end());
       asio::async_write(ws_.next_layer(), asio::buffer(rawFrame_),
                         [self = shared()](const beast::error_code&, size_t) {
-                          self->writing_ = false;
-                          self->outgoing_.clear();
-                          beast::error_code ignored;
                           // The socket is closed as soon as the frame is written, without waiting
                           // for the client's close.
-                          beast::get_lowest_layer(self->ws_).close(ignored);
-                          self->end();
+                          self->finish();
                         });
       return;
     }
     // Marks the message as text or binary before the write starts.
     ws_.text(action.kind == Action::Kind::text);
     ws_.async_write(asio::buffer(action.payload),
-                    [self = shared()](const beast::error_code& ec, size_t) {
-                      self->writing_ = false;
-                      self->outgoing_.pop_front();
-                      // After a failed write the queue is not pumped further; remaining actions
-                      // stay queued.
-                      if (ec) {
-                        return;
-                      }
-                      self->pump();
-                    });
+                    [self = shared()](const beast::error_code& ec, size_t) { self->onSent(ec); });
+  }
+
+  void onSent(const beast::error_code& ec) {
+    writing_ = false;
+    outgoing_.pop_front();
+    // After a failed write the queue is not pumped further; remaining actions stay queued.
+    if (ec) {
+      sendFailed_ = true;
+      endAfterFailedSend();
+      return;
+    }
+    pump();
+  }
+
+  void onCloseDone(const beast::error_code& ec) {
+    // With no read in flight, async_close takes in the client's close frame itself, and the
+    // control callback is called from reads only. Success means that the frame has arrived; after
+    // an error there may be none to record.
+    if (!ec) {
+      recordClose();
+    }
+    finish();
+  }
+
+  // Ends the session after its last action, discarding what was queued behind it. Not for use
+  // while a message is being written, as the write refers to the front of outgoing_.
+  void finish() {
+    writing_ = false;
+    outgoing_.clear();
+    end();
   }
 
   void end() {
@@ -625,9 +647,15 @@
       return;
     }
     ended_ = true;
+    // Work of a timer never runs after this: it checks both the timer's error and ended_.
     for (auto& timer : timers_) {
       timer->cancel();
     }
+    // Closed here and not with the last reference: a write in flight, or a test holding the
+    // connection, can keep the session alive. Closed before the record changes, so whoever sees
+    // the connection ended finds its socket closed.
+    beast::error_code ignored;
+    beast::get_lowest_layer(ws_).close(ignored);
     server_.update(index_, [](RecordedConnection& record) { record.ended = true; });
     // Removing the session from the map does not destroy it while handlers still hold a shared
     // pointer to it.
@@ -647,6 +675,10 @@
   std::deque<Action> outgoing_;
   std::vector<std::shared_ptr<asio::steady_timer>> timers_;
   bool writing_ = false;
+  // True while a WebSocket read is in flight, even after stopReading().
+  bool reading_ = false;
+  // A message could not be written, so the connection is lost.
+  bool sendFailed_ = false;
   bool upgraded_ = false;
   bool readingStopped_ = false;
   bool silent_ = false;
@@ -658,7 +690,8 @@
 void FakeRenderServer::Impl::accept() {
   acceptor_.async_accept(io_, [this](const beast::error_code& ec, tcp::socket socket) {
     // An accept error, such as the acceptor being closed at shutdown, stops accepting for good.
-    if (ec) {
+    // So does a socket accepted just before that close: it is dropped without a session.
+    if (ec || stopping_) {
       return;
     }
     beast::error_code ignored;
